Reading ahead is bounded only by the number of rows. A set whose columns hold long texts can therefore keep many megabytes of text in memory for a walk that may stop after a few rows, and a walk that goes on asks for still more at a time. The amount of text read ahead at one time should be bounded as well, and further reads should be sized to what the rows actually hold. Sets with short rows should keep reading as many rows as today. A walk must still reach every matching row, however long its texts are.

The read loop in `ReadAhead::read` stops for two reasons: it has `limit` keys, or `q.next()` returns false. What the rows contain plays no part. Every selected column of every row goes into `m_cells` as a `QVariant`, so the memory held is the row count times whatever the texts happen to be. For short fields this is harmless, but for a column with long free text it is not.

The growth rule in `next` makes this worse. When the rows read are still usable but the walk has gone past them, `*limit` becomes `qMin(m_limit * 4, kMaxReadAhead)`, so the next read asks for four times as many rows up to 256. That is right when a row is cheap, because it saves statements. When a row is large, the saved statement is small beside the text that is copied and perhaps never looked at.

Take rows of 40,000 characters each and a first read of 32 rows. Today that read keeps 1,280,000 characters, the next one asks for 128 rows and keeps 5,120,000, and the one after asks for 256 and keeps 10,240,000. At two bytes per character in a `QString`, the last is about 20 MB for one record set. With a bound of 512 * 1024, which is 524,288 characters, the first read stops after 14 rows, since 13 rows make 520,000 and the 14th brings the total to 560,000. The following read then asks for 524,288 * 14 / 560,000, which rounds down to 13 rows, and the walk settles at 13 rows per read.

Short rows must not notice any of this. With 300 characters per row, 32 rows hold 9,600 characters, and by the same calculation 1,747 rows would fit. The existing rule is the smaller of the two, so the limit goes to 128 and then to 256 exactly as now. A full read of 256 such rows holds 76,800 characters, far below the bound, so the loop never stops early for them.

Lowering `kMaxReadAhead` would be the simplest alternative, but it would cost ordinary walks more statements and would still not bound anything, because a row has no fixed size. Stopping the loop alone would bound the memory, yet `next` would keep asking for four times as many rows and the statement would be run for rows that are then not taken. Depending on how an engine fetches its results, those rows might even be transferred first. So I want both: a stop in `read` that holds whatever the rows turn out to be, and an estimate in `next` that asks for a sensible number.

The estimate can be made from what is already kept. `m_cells` holds the texts of the last read and `m_keys` its row count, so a small helper can add up the lengths when the answer is `Unknown`. At that point a statement is probably about to run anyway, and a pass over the cells is cheap beside it. This needs no new member in the class. If the rows hold no text at all, or the last read brought no rows, the old rule applies unchanged.

The delicate part is `m_complete`. Today fewer keys than `limit` without a failure means that no match follows. A read stopped for its text also has fewer keys than `limit`, and if it counted as complete, `next` would answer `NoMatch` and the walk would silently lose the remaining rows. So `m_complete` must also require that the text stayed below the bound. If the row that reaches the bound happens to be the last match, the cost is one more read, which finds nothing and is then complete.

A single text can be longer than the whole bound. The check therefore comes before stepping to a row, not before keeping it: the total starts at 0, so the first row is always taken, and with it the bound that `withBound` reads from that row. The estimate is kept at 1 or more for the same reason, since a limit of 0 would bring no row and stall the walk. Numbers count as nothing, because a `QVariant` holds them in itself and the row limit already covers them.

A test should walk a table whose texts pass the bound within the first read and check that each key comes once and in order, including when the row that reaches the bound is the last one. Another should use one text longer than the bound, and a third should pin the limits 32, 128 and 256 for short rows. The signatures stay as they are, and `limit` remains an upper bound on the rows taken, so callers should need no change. The one thing they can notice is a read that brings fewer rows although more matches follow, which `next` already reports as `Unknown`.

@@ -12,6 +12,33 @@
 
 // The most rows read ahead at a time.
 constexpr int kMaxReadAhead = 256;
+// The most text read ahead at a time, in characters. The row that reaches it
+// is still taken, so a read brings at least one row when there is one.
+constexpr qsizetype kMaxReadText = 512 * 1024;
+
+// The length of a cell's text; a number counts for nothing beside it.
+qsizetype textLength(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return 0;
+    return cell.toString().size();
+}
+
+// How many rows to read next, after a read of up to `limit` rows that
+// brought `rows` rows with `cells`: four times as many, but no more than
+// stay within kMaxReadText when they hold as much text as these.
+int nextLimit(int limit, qsizetype rows, const QVector<QVariant> &cells)
+{
+    const int more = qMin(limit * 4, kMaxReadAhead);
+    qsizetype text = 0;
+    for (const QVariant &cell : cells)
+        text += textLength(cell);
+    if (text == 0)
+        return more;
+    // One row at least, or a walk over very long texts would not go on.
+    const qsizetype fitting = kMaxReadText * rows / text;
+    return int(qBound(qsizetype(1), fitting, qsizetype(more)));
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
         if (m_complete)
             return Answer::NoMatch;
     }
-    *limit = usable ? qMin(m_limit * 4, kMaxReadAhead) : kFirstRows;
+    *limit = usable ? nextLimit(m_limit, m_keys.size(), m_cells) : kFirstRows;
     return Answer::Unknown;
 }
 
@@ -59,14 +86,20 @@
     m_limit = limit;
     m_mask = mask;
     m_width = qPopulationCount(mask);
-    while (m_keys.size() < limit && q.next()) {
+    qsizetype text = 0; // the length of the texts taken
+    while (m_keys.size() < limit && text < kMaxReadText && q.next()) {
         if (withBound && m_keys.isEmpty())
             m_stamp.upper = q.int64(0);
         m_keys << q.int64(first);
-        for (int c = 1; c <= m_width; ++c)
-            m_cells << q.value(first + c);
+        for (int c = 1; c <= m_width; ++c) {
+            const QVariant cell = q.value(first + c);
+            text += textLength(cell);
+            m_cells << cell;
+        }
     }
-    m_complete = m_keys.size() < limit && !q.failed();
+    // A read stopped for its text has fewer rows than asked for too, but
+    // more may follow.
+    m_complete = m_keys.size() < limit && text < kMaxReadText && !q.failed();
 }
 
 void ReadAhead::copyRow(int at, QVector<QVariant> *row) const
